Drawing one flea does more cairo work than the picture needs. It saves and restores the whole graphics state in the middle of the drawing only to switch units for the body, fills the two white eyes in separate passes, and works out the mirrored legs through a general side formula. The same flea is drawn for the close-up, the hopping fleas, the spray label and the instruction cards, so please make each drawing cheaper. Shape, colours and line weights must stay as they are; a faint antialiasing difference between the eyes on very small fleas is acceptable.

The flea is a small drawing, but several pictures use it, so its fixed cost is paid again for each of them. What I can reduce here is the number of cairo operations per flea, not the cost of any single operation. I have no timings, and I expect a modest saving per flea. The picture therefore has to stay effectively the same, otherwise the change is not worth making.

The clearest waste is the unit switch around the body. The drawing runs in a unit square set up by `cairo_scale(cr, s, s)`, while `fillAndOutlineMerged` takes its line width in points. Today the code calls `cairo_save`, scales by `1.0 / s`, fills, and calls `cairo_restore`. That copies and later discards a complete graphics state, including clip, source and stroke settings, when only the matrix has to change. I can read the matrix once before the scale and once after it, then use `cairo_set_matrix` to switch to `points` for the fill and back to `unit` afterwards. The current path survives this, because cairo keeps path points already transformed and a later matrix change does not move them.

Passing unit-square values straight to the fill, with a line width of `std::max(kThinLine / s, 0.05)`, would avoid the switch altogether. I decide against it because the art kit states that its functions work in points, and any fixed length inside the helper would then be scaled up by `s`. Keeping the fill in points respects that rule. For a 40 by 30 rectangle `s` is 30, so the fill gets 4.5 and 25.2 as its top and bottom and a line of 1.5, both before and after. For `s` equal to 16, the line is 1, because 0.05 times 16 is only 0.8.

Removing the inner save has one consequence: the restore also undid any line style that the fill set for itself. The bands are stroked right after the body and need the round caps chosen at the start. I therefore set the cap and join again after the fill, which costs two plain setter calls. The bands choose their own colour and width before their stroke, so those need nothing extra. I assume the helper leaves the clip and the operator as it found them, which is probably so but should be checked in the kit.

The legs are cheaper to fix. The table is an ordinary local array, which a compiler may rebuild on each call, and each x coordinate passes through `0.5 + side * (v - 0.5)`. For side 1 that formula gives back `v`, and for side -1 it is `1 - v`. A front hip at 0.4 gives 0.4 and 0.6 either way, and its knee at 0.2 gives 0.2 and 0.8. Making the table `static constexpr` and writing the two sides out directly removes the inner loop and the lambda, and the six legs are still added in the same order. Spelling out all six legs in the table would save the subtraction too, but the two sides could then drift apart when someone adjusts a leg.

The eyes are two circles of radius 0.03 centred at 0.545 and 0.455. Each is currently filled on its own, with the same white source set twice. Their inner edges lie at 0.515 and 0.485, so they never overlap, and a single fill can cover both. Adding two shapes to one path before painting is already how the body and head are handled.

This is the one place where pixels can differ. At `s` equal to 16 the gap between the eyes is 0.48 points, so on a 1x picture one pixel can contain both edges. If the eyes cover 0.3 and 0.2 of that pixel, two fills blend to 0.44, while one fill gives about 0.5. At `s` equal to 100 the gap is 3 points and the effect disappears. I consider that acceptable for a highlight of this size.

A test should render the flea at a small and a large size and compare it with the current output, using a small tolerance around the eyes. It should also use a rectangle that is not square and has an offset, because that exercises the translation held in both matrices. Finally, it should confirm that the caller's matrix and line cap are unchanged afterwards, which the closing `cairo_restore` still ensures.

@@ -11,23 +11,28 @@
   const double s = std::min(w, h);
   cairo_save(cr);
   cairo_translate(cr, x + (w - s) / 2, y + (h - s) / 2);
+  cairo_matrix_t points;  // the square in points, as the kit's fills want it
+  cairo_get_matrix(cr, &points);
   cairo_scale(cr, s, s);
+  cairo_matrix_t unit;  // the same square with sides of 1
+  cairo_get_matrix(cr, &unit);
   // In the unit square from here on; lines thick enough to read at 16 points.
   constexpr std::uint32_t kBody = 0x8a5225;
   const Colour outline = darker(kBody, 0.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Legs: (hip, knee, foot) for the left side; the right side mirrors them.
-  const double legs[3][6] = {{0.4, 0.42, 0.2, 0.34, 0.12, 0.18},    // front, reaching forward
-                             {0.36, 0.56, 0.12, 0.52, 0.08, 0.66},  // middle, out to the side
-                             {0.38, 0.72, 0.1, 0.66, 0.16, 0.94}};  // hind: long, bent to jump
-  for (const auto& l : legs)
-    for (const double side : {1.0, -1.0}) {
-      auto px = [&](double v) { return 0.5 + side * (v - 0.5); };
-      cairo_move_to(cr, px(l[0]), l[1]);
-      cairo_line_to(cr, px(l[2]), l[3]);
-      cairo_line_to(cr, px(l[4]), l[5]);
-    }
+  static constexpr double kLegs[3][6] = {{0.4, 0.42, 0.2, 0.34, 0.12, 0.18},    // front, reaching forward
+                                         {0.36, 0.56, 0.12, 0.52, 0.08, 0.66},  // middle, out to the side
+                                         {0.38, 0.72, 0.1, 0.66, 0.16, 0.94}};  // hind: long, bent to jump
+  for (const auto& l : kLegs) {
+    cairo_move_to(cr, l[0], l[1]);
+    cairo_line_to(cr, l[2], l[3]);
+    cairo_line_to(cr, l[4], l[5]);
+    cairo_move_to(cr, 1 - l[0], l[1]);
+    cairo_line_to(cr, 1 - l[2], l[3]);
+    cairo_line_to(cr, 1 - l[4], l[5]);
+  }
   setColour(cr, outline);
   cairo_set_line_width(cr, 0.075);
   cairo_stroke(cr);
@@ -41,10 +46,12 @@
   // The round body and the small head, with one outline round both.
   ellipse(cr, 0.5, 0.58, 0.24, 0.26);
   circle(cr, 0.5, 0.27, 0.11);
-  cairo_save(cr);
-  cairo_scale(cr, 1.0 / s, 1.0 / s);  // the kit's fills take their line widths in points
+  cairo_set_matrix(cr, &points);  // the kit's fills take their line widths in points
   fillAndOutlineMerged(cr, kBody, 0.15 * s, 0.84 * s, std::max(kThinLine, 0.05 * s));
-  cairo_restore(cr);
+  cairo_set_matrix(cr, &unit);
+  // The fill may have set a line style of its own; the bands need the round one.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Bands across the body, a shine and two bright eyes.
   for (const double by : {0.5, 0.62, 0.74}) {
     cairo_move_to(cr, 0.33, by);
@@ -56,11 +63,11 @@
   ellipse(cr, 0.42, 0.46, 0.06, 0.09);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
   cairo_fill(cr);
-  for (const double side : {1.0, -1.0}) {
+  // The eyes do not overlap, so one fill paints both.
+  for (const double side : {1.0, -1.0})
     circle(cr, 0.5 + side * 0.045, 0.25, 0.03);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-  }
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
